The container benchmark hides its own failures. An image or .gltf that cannot be written goes unnoticed, so packing is timed on incomplete input. A failed base write aborts the program and leaves its folder behind, and files left in a folder of the same name are counted in bytes_before. After a failed pack or encode, the benchmark carries on to its size figures. A run that selects only the Draco benchmark still builds the whole packing input, just to delete it. Such failures should appear as that benchmark's error, without ending the program, and clean-up should build nothing.

The weakness is that the packing benchmark trusts its preparation. The lambda in packInput writes image files and a changed grid.gltf through temporary std::ofstream objects, and nobody looks at the state of those streams. A stream that fails to open, or that fails when its buffer is flushed, says nothing unless it is asked. The loop that sums the file sizes then takes whatever is in the folder as the input.

An example shows why this matters. Suppose image2.png cannot be opened for writing. Today the document still names image2.png, the directory sum is short by kImageBytes, and the run goes on. The packer embeds the image files that are readable, so it probably succeeds, and the benchmark prints a time and two sizes for three images as if they belonged to four. With the new code, writeWholeFile returns false for that file, the input carries the error "image2.png cannot be written", and BM_PackGlb reports that text instead of any figures.

The check has to come after the file is closed. A write into an std::ofstream may only reach its buffer, so a full disk can first show when the buffer is flushed. writeWholeFile therefore closes the stream explicitly and then asks for good(). The same call covers a failed open, because the write and the close on such a stream leave failbit set. Both the images and the rewritten grid.gltf go through it, and the bytes passed for grid.gltf are still document.serialize().

Reading the written grid.gltf back has a similar gap. picojson::parse returns an error text, which is dropped at present. If the text cannot be parsed, the document does not hold the expected object, and the later document.get<picojson::object>() fails far from the cause. I keep the returned text and put it into the input's error.

The one failure that is noticed today is writeGltfFiles returning false, and it calls std::abort. That ends the whole program, including a Draco benchmark that does not need these files, and it skips the clean-up in main, so the folder stays in the temporary directory. An error string in PackInput fits better than abort or an exception. The static initializer still finishes normally, later calls see the same result, and BM_PackGlb can hand the reason to SkipWithError, which this file already uses to report failures. The visible consequence is that a failed preparation no longer ends the program with an abort signal, so a script has to look at the reported error, as it already must for a failed pack.

SkipWithError marks the run as failed, but it does not leave the enclosing scope; that is up to the caller. In BM_PackGlb the code today continues to fs::file_size(glb). convertGltfToGlb leaves a file, possibly an empty one, only once it could create it. If grid.glb could not be created, file_size throws, nothing here catches the exception, and the clean-up is skipped again. If an empty file was left, bytes_after is set to 0. Returning from inside the loop avoids both results.

Before that return I remove grid.glb, since the ordinary removal after the loop is no longer reached. fs::remove returns false for a path that does not exist, so it is safe when the container was never created. BM_DracoEncode needs the return as well: after a failed encodeDracoMesh it stores the size of an empty stream in after and continues. It leaves no file behind, so returning is enough there.

The clean-up has its own fault. main asks packInput() for the folder, and the first call to packInput() is what builds it. With a filter that selects only BM_DracoEncode, or when the benchmarks are merely listed, main generates the grid and the images after all the work is over and then deletes them. I considered a flag recording whether the input was built, but the path depends only on the temporary directory and the process id. A small packFolder function can return it at any time, and fs::remove_all on a path that does not exist does nothing, so the fs::exists test is not needed either.

Process ids are reused, so a folder of the same name may survive from a process that was killed. create_directories accepts an existing folder without complaint, and a leftover grid.glb would then be added to bytes_before. For instance, a leftover container of 30 000 000 bytes raises that counter by exactly 30 000 000. Emptying the folder before creating it makes the sum cover only files from this run.

For that step I use the std::error_code overloads of remove_all and create_directories. The throwing forms would let an exception leave packInput, and a temporary directory without write permission would then end the program instead of marking one benchmark as failed. The error's message goes into the reported text. fs::temp_directory_path() can still throw when there is no temporary directory at all, and so can the final removal in main; both can happen today too, and I leave them alone.

When everything works, the results should not move. The names, the order of the image writes and the random bytes are untouched, the counters are computed as before, and the new checks in the preparation run outside the timed loop. Inside the loops, the success path still makes one call and tests one bool.

This is a benchmark program, so I would check it by running it. With a filter for BM_DracoEncode, no folder named tarnwick_container_bench_ plus the process id should appear at any point. With the temporary directory pointed at a folder without write permission, BM_PackGlb should show the folder error while BM_DracoEncode still gives its figures. An ordinary run should print the same byte counters as before and leave no folder behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,29 +36,60 @@
     // Sum of the file sizes in the folder right after it is built; this is the bytes_before
     // counter of the packing run.
     std::uint64_t bytesBefore = 0;  // .gltf + .bin + images
+    // Why the input could not be built; the files are then not fit for a run.
+    std::string error;  // empty when the input is complete
 };
+
+// The folder of this process's input, whether or not it has been built. The process id in the
+// name keeps separate runs from sharing a folder.
+fs::path packFolder() {
+    return fs::temp_directory_path() / ("tarnwick_container_bench_" + std::to_string(::getpid()));
+}
+
+// Makes bytes the whole content of the file at path. False when the file cannot be opened or
+// does not take all of them.
+bool writeWholeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    out.close();
+    return out.good();
+}
 
 // The writer's .gltf and .bin of the grid, with image files added to the document.
 const PackInput& packInput() {
     // Built once, by the static's initializer on the first call, so every later call shares the
-    // same folder and files, including the clean-up in main.
+    // same folder and files, or the same error.
     static const PackInput input = [] {
         PackInput in;
-        // The process id in the name keeps separate runs from sharing a folder.
-        in.folder = fs::temp_directory_path() / ("tarnwick_container_bench_" + std::to_string(::getpid()));
-        fs::create_directories(in.folder);
+        in.folder = packFolder();
+        // Emptied first: a process that ended early may have left files under the same id, and
+        // they would count into bytesBefore.
+        std::error_code failure;
+        fs::remove_all(in.folder, failure);
+        if (!failure) fs::create_directories(in.folder, failure);
+        if (failure) {
+            in.error = "the input folder cannot be made: " + failure.message();
+            return in;
+        }
         in.gltf = in.folder / "grid.gltf";
         auto options = std::make_shared<ovo::Options>();
-        // Without the written base files there is nothing to pack, so a failed write ends the run.
-        if (!ovo::gltf::writeGltfFiles(in.gltf.string(), gltf_bench::preparedGridScene(kColumns, kRows), options, false))
-            std::abort();
+        // Without the written base files there is nothing to pack.
+        if (!ovo::gltf::writeGltfFiles(in.gltf.string(), gltf_bench::preparedGridScene(kColumns, kRows), options, false)) {
+            in.error = "the grid's .gltf and .bin cannot be written";
+            return in;
+        }
 
         picojson::value document;
         {
             std::ifstream text(in.gltf);
             // The written .gltf is parsed back so that an images array can be set on its top-level
             // object.
-            picojson::parse(document, text);
+            const std::string parseError = picojson::parse(document, text);
+            if (!parseError.empty()) {
+                in.error = "grid.gltf cannot be read back: " + parseError;
+                return in;
+            }
         }
         picojson::array images;
         // The fixed seed 7 gives the same image bytes, and so the same sizes, on every run.
@@ -66,14 +98,20 @@
             const std::string name = "image" + std::to_string(i) + ".png";
             std::string bytes(kImageBytes, '\0');
             for (auto& b : bytes) b = static_cast<char>(random());
-            std::ofstream(in.folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!writeWholeFile(in.folder / name, bytes)) {
+                in.error = name + " cannot be written";
+                return in;
+            }
             picojson::object image;
             image["uri"] = picojson::value(name);
             images.emplace_back(image);
         }
         // Replaces whatever images entry the document had with the four file references.
         document.get<picojson::object>()["images"] = picojson::value(images);
-        std::ofstream(in.gltf, std::ios::binary) << document.serialize();
+        if (!writeWholeFile(in.gltf, document.serialize())) {
+            in.error = "grid.gltf cannot be written with its images";
+            return in;
+        }
         // Counted after the rewrite, so the total holds the enlarged .gltf, the .bin and the four
         // images.
         for (const auto& entry : fs::directory_iterator(in.folder)) in.bytesBefore += entry.file_size();
@@ -84,11 +122,20 @@
 
 void BM_PackGlb(benchmark::State& state) {
     const PackInput& in = packInput();
+    if (!in.error.empty()) {
+        state.SkipWithError(in.error.c_str());
+        return;
+    }
     const std::string glb = (in.folder / "grid.glb").string();
     for (auto _ : state) {
         // Each iteration overwrites the same grid.glb, so its size after the loop is the size of
         // one pack.
-        if (!ovo::gltf::convertGltfToGlb(in.gltf.string(), glb)) state.SkipWithError("packing failed");
+        if (!ovo::gltf::convertGltfToGlb(in.gltf.string(), glb)) {
+            state.SkipWithError("packing failed");
+            // A failed pack may leave an incomplete file or none, so there is no size to report.
+            fs::remove(glb);
+            return;
+        }
     }
     const auto after = fs::file_size(glb);
     state.counters["bytes_before"] = static_cast<double>(in.bytesBefore);
@@ -137,7 +184,11 @@
     std::size_t after = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> stream;
-        if (!ovo::gltf::encodeDracoMesh(stream, writerMesh)) state.SkipWithError("encoding failed");
+        if (!ovo::gltf::encodeDracoMesh(stream, writerMesh)) {
+            // Without a stream there is no size to report.
+            state.SkipWithError("encoding failed");
+            return;
+        }
         // Keeps the last iteration's stream size for the bytes_after counter.
         after = stream.size();
         benchmark::DoNotOptimize(stream.data());
@@ -155,8 +206,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the folder that packInput built; it was kept for the whole run so every iteration
-    // reused the same input.
-    if (fs::exists(packInput().folder)) fs::remove_all(packInput().folder);
+    // Deletes the folder if packInput made one; it was kept for the whole run so every iteration
+    // reused the same input. packInput is not asked for the path, as that would build the input
+    // in a run that left the packing out.
+    fs::remove_all(packFolder());
     return 0;
 }
